Five of the live tests point a null `LoopbackServer*` at the server after it has been constructed, because the server's own handler needs it to hold the connection open. The server's thread is already running by then, and the same boilerplate stands in each test. A test should state what its peer sends and on which connection, with the holding handled in one place. The test of a peer that closes mid-frame also counts only lines in the live CSV. It should check that the channel values are those of the four whole frames, so that leftovers of the cut frame cannot pass unnoticed.

Five tests set up their peer in the same way. Each declares `LoopbackServer* self = nullptr`, constructs a `LoopbackServer` with a lambda that captures `self` by reference, and then assigns `self = &server`. The pointer exists because the lambda ends with `Hold(*self, peer)`, and the lambda has to be written before the object it refers to has been constructed.

The `LoopbackServer` constructor starts its thread before it returns, so the assignment to `self` happens while another thread that will read `self` already exists. In practice the handler runs only after a client has connected, and the client starts after the assignment, so the pointer is set in time. That order rests on a process start and a TCP connection, though, and not on any C++ synchronisation between the write and the read. Someone who adds a sixth test has to know this and copy the pattern exactly.

The second problem is in the test where the first connection closes partway through a frame. It waits for five lines in `live.csv`, then checks the exit status, the message about the lost connection and the six lines of standard error. Five lines are a header and four records. Nothing there says which values those records hold.

That gap matters for this scenario in particular. The peer sends three frames of `BJ1SF` less the last 30 bytes, closes, and sends two frames of `BJ1SG` on the next connection. If the program joined the unfinished bytes to the start of the next stream and still wrote four records, one of them with wrong channel values, the present checks would accept it. I have no sign that the program does this, but ruling it out is what the scenario is for.

For the setup I want one class that owns both the list of things to send and the `LoopbackServer`. I call it `PeerServer`. It takes one callable per connection, runs them in order, lets every connection but the last close when its callable returns, and holds the last one. This matches what the tests need: four of them have a single connection that is held, and the mid-frame test has one that closes and one that is held.

A smaller step would be to replace the pointer with a lambda that captures `server` in its own initialiser. That removes two lines per test, but each test would still contain the call to `Hold`, and the mid-frame test would still branch on the connection number. Changing `LoopbackServer` so that it passes itself to the handler would be tidy, but that class lives in a shared header with a handler signature that other tests probably use, so I leave it alone.

Inside `PeerServer` the handler captures `this` and calls `HoldUntilClientGone` with the member `server_`. This is safe where the old pointer was awkward, because the address of the member is fixed from the start and nothing is assigned later. `HoldUntilClientGone` asks the server only whether it is stopping, and `LoopbackServer` has initialised that flag before it starts its thread.

Member order matters here. `sends_` has to come before `server_`, because the connection count is taken from `sends_.size()` while `server_` is being constructed. It also has to outlive the server, whose destructor joins the thread that is reading the list. Declaring `sends_` first gives both, since members are destroyed in reverse order. I put a comment on it so that nobody swaps the two.

Most tests only write a byte vector in pieces of some size, so a small function, `Sends`, turns bytes and a piece size into such a callable. It keeps its own copy of the bytes, so the callable does not depend on the lifetime of a local variable. The copies are small: the largest is 12000 telemetry frames, which is about a megabyte. The piece sizes stay as they are: 1 in the byte-at-a-time test, 7 for the cut stream, the whole size for the second connection, and 4096 in the two recording tests.

The test of peers that send no frames needs a callable of its own, because it must set `sent` after the case has written its bytes and before the connection is held. A lambda that calls `c.send(peer)` and then sets `sent` does this, and holding follows once the lambda returns. The main thread therefore still sees `sent` while the connection is open, as it does today. The 100 MB case keeps writing in chunks and never has to exist as one vector.

For the values I write the four whole frames to a file, run the program on that file, and compare the two CSVs through `ValueColumns`, which drops the time text of each line. The times have to be left out because the live run stamps records as they arrive, while plain frames in a file carry no timestamps. The byte-at-a-time test already relies on the same equality through `ExpectRecordingAndFramesGiveTheLiveCsv`, for a stream that also holds both callsigns, so I expect it to hold here too.

As an example, `TncFrames("BJ1SF", 3)` gives frames whose channel 1 bytes are 0, 1 and 2, and the cut falls in the one with 2. The expected file holds `TncFrames("BJ1SF", 2)` and `TncFrames("BJ1SG", 2)`, so the channel 1 bytes are 0, 1, 0, 1. A live CSV with records made from 0, 1, 2, 1 has five lines and passes today; under the new comparison it fails at the third record. A correct live CSV passes both ways.

The reference run shares the folder with the live one, and `CliRun` writes its messages to `cli.err`, so it would overwrite the messages of the live run. The test already copies them into `err` before its checks, and the reference run starts after the last of those, so nothing is lost. By then the live program has exited as well, so `live.csv` is complete when it is read for the comparison.

What the tests pin down otherwise stays put: the waits, signals, exit statuses and messages next to these places are unchanged. The old `Hold` function goes away, since its five uses are the ones being replaced. No new include is needed, because `live_peer.h` already brings in `<functional>` and `<vector>`, and `test_files.h` declares `WriteBytes`, `Join` and `ValueColumns`. The mid-frame test takes slightly longer because it starts the program a second time on a file of four frames, and I accept that for a check on what the records contain.

@@ -30,21 +30,44 @@
   return "127.0.0.1:" + std::to_string(port);
 }
 
-// Holds the connection open until the test ends.
-void Hold(const LoopbackServer& server, Socket& peer) {
-  testing::HoldUntilClientGone(server, peer);
-}
+// What a peer does with one connection before it is closed or held open.
+using Send = std::function<void(Socket& peer)>;
+
+// Writes `bytes`, `piece` at a time.
+Send Sends(std::vector<std::uint8_t> bytes, std::size_t piece) {
+  return [bytes = std::move(bytes), piece](Socket& peer) {
+    SendAll(peer, bytes.data(), bytes.size(), piece);
+  };
+}
+
+// A peer that serves one connection for each entry of `sends`, in order. Every connection but the
+// last is closed as soon as its entry returns; the last is held open until the client closes it
+// or the test ends.
+class PeerServer {
+ public:
+  explicit PeerServer(std::vector<Send> sends)
+      : sends_(std::move(sends)),
+        server_([this](Socket& peer, int connection) { Serve(peer, connection); },
+                static_cast<int>(sends_.size())) {}
+  std::uint16_t port() const { return server_.port(); }
+
+ private:
+  void Serve(Socket& peer, int connection) {
+    const auto index = static_cast<std::size_t>(connection);
+    sends_[index](peer);
+    if (index + 1 == sends_.size()) testing::HoldUntilClientGone(server_, peer);
+  }
+
+  // The server's thread reads the list, so the list is made before the server and outlives it.
+  const std::vector<Send> sends_;
+  LoopbackServer server_;
+};
 
 TEST(LiveCli, OneByteAWriteGivesTheRecordsOfTheSameFramesReadFromAFile) {
   TempDir dir;
   const auto frames =
       testing::Join({TncFrames("BJ1SF", 6), TncFrames("N0CALL", 1), TncFrames("BJ1SG", 4, 100)});
-  LoopbackServer* self = nullptr;
-  LoopbackServer server([&](Socket& peer, int) {
-    SendAll(peer, frames.data(), frames.size(), 1);
-    Hold(*self, peer);
-  });
-  self = &server;
+  PeerServer server({Sends(frames, 1)});
   CliRun cli(dir, {"--kiss-tcp", Address(server.port()), "--csv", dir / "live.csv", "--record",
                    dir / "pass.kss"});
   ASSERT_TRUE(cli.child.Started());
@@ -66,21 +89,10 @@
 
 TEST(LiveCli, PeerThatClosesMidFrameIsRetriedAndTheRunGoesOn) {
   TempDir dir;
-  LoopbackServer* self = nullptr;
-  LoopbackServer server(
-      [&](Socket& peer, int connection) {
-        if (connection == 0) {
-          auto bytes = TncFrames("BJ1SF", 3);
-          bytes.resize(bytes.size() - 30);  // the third frame is cut off
-          SendAll(peer, bytes.data(), bytes.size(), 7);
-          return;
-        }
-        const auto bytes = TncFrames("BJ1SG", 2);
-        SendAll(peer, bytes.data(), bytes.size(), bytes.size());
-        Hold(*self, peer);
-      },
-      2);
-  self = &server;
+  auto cut = TncFrames("BJ1SF", 3);
+  cut.resize(cut.size() - 30);  // the third frame is cut off
+  const auto rest = TncFrames("BJ1SG", 2);
+  PeerServer server({Sends(cut, 7), Sends(rest, rest.size())});
   CliRun cli(dir, {"--kiss-tcp", Address(server.port()), "--csv", dir / "live.csv"});
   ASSERT_TRUE(WaitFor([&] { return Lines(ReadText(dir / "live.csv")) == 5; }, 30s))
       << ReadText(dir / "live.csv") << cli.Err();
@@ -93,6 +105,13 @@
       << err;
   // One line per change of state: connecting, connected, lost, connecting, connected, ended.
   EXPECT_EQ(Lines(err), 6) << err;
+
+  // The cut frame leaves nothing behind: the records hold the values of the four whole frames.
+  testing::WriteBytes(dir / "whole.kss", testing::Join({TncFrames("BJ1SF", 2), rest}));
+  CliRun fromFile(dir, {"--csv", dir / "file.csv", dir / "whole.kss"});
+  EXPECT_EQ(fromFile.child.Wait(30s), 0) << fromFile.Err();
+  EXPECT_EQ(testing::ValueColumns(ReadText(dir / "live.csv")),
+            testing::ValueColumns(ReadText(dir / "file.csv")));
 }
 
 TEST(LiveCli, PeersThatSendNoFramesCostNothingAndEndCleanly) {
@@ -120,13 +139,10 @@
   for (const Case& c : cases) {
     TempDir dir;
     std::atomic<bool> sent{false};
-    LoopbackServer* self = nullptr;
-    LoopbackServer server([&](Socket& peer, int) {
+    PeerServer server({[&](Socket& peer) {
       c.send(peer);
       sent = true;
-      Hold(*self, peer);
-    });
-    self = &server;
+    }});
     CliRun cli(dir,
                {"--kiss-tcp", Address(server.port()), "--csv", "-", "--record", dir / "r.kss"});
     ASSERT_TRUE(WaitFor([&] { return sent.load(); }, 60s)) << c.name;
@@ -278,12 +294,7 @@
   // With their timestamps, about 1.3 MB.
   constexpr int kFrames = 12000;
   const auto frames = TncFrames("BJ1SF", kFrames);
-  LoopbackServer* self = nullptr;
-  LoopbackServer server([&](Socket& peer, int) {
-    SendAll(peer, frames.data(), frames.size(), 4096);
-    Hold(*self, peer);
-  });
-  self = &server;
+  PeerServer server({Sends(frames, 4096)});
   CliRun cli(dir, {"--kiss-tcp", Address(server.port()), "--csv", dir / "live.csv", "--record",
                    dir / "pass.kss", "--conf", dir / "conf.ini", "--max-records", "all"});
   const auto recorded = [&dir] {
@@ -324,12 +335,7 @@
   std::ofstream(dir / "pass-2.kss") << "earlier";  // never overwritten
   constexpr int kFrames = 12000;
   const auto frames = TncFrames("BJ1SF", kFrames);
-  LoopbackServer* self = nullptr;
-  LoopbackServer server([&](Socket& peer, int) {
-    SendAll(peer, frames.data(), frames.size(), 4096);
-    Hold(*self, peer);
-  });
-  self = &server;
+  PeerServer server({Sends(frames, 4096)});
   CliRun cli(dir, {"--kiss-tcp", Address(server.port()), "--csv", dir / "live.csv", "--record",
                    dir / "pass.kss", "--conf", dir / "conf.ini", "--max-records", "all"});
   ASSERT_TRUE(WaitFor([&] { return Lines(ReadText(dir / "live.csv")) == kFrames + 1; }, 60s))
